The trade notice slip test spreads its two sides of trade 777 over several places. Participants sit in the notice builder, remarks and entry times in conditions on the side, and accounts and order numbers in the fixture's setup, while the buy checks repeat the values. Anyone changing a side has to find them all. Each side's values should be stated together, and the notice, the stored records and the field checks should draw on them. The completed fields should be checked for the sell side as well as the buy side, trade time included. Existing checks must stay.

The values that belong to one side of trade 777 have no single home today. SlipNotice writes BUYPART and SELLPART into the notice. SlipNoticeRecord takes the order number, the side and the account as arguments, and then works out the remarks and the entry time from the side with two `side == 1` conditionals. SetUp supplies 5001 with BUYACC and 5002 with SELLACC, and the buy checks write most of the buy values once more.

The cost is in reading and in changing. To learn what the buy side should produce, I have to join the SetUp call, the conditional on cOERemarks, the conditional on lLastEntryDateTime and the participant line in SlipNotice. If I moved the buy order's entry from 9:16 to another minute, I would have to change both the conditional and the later expectation on buy.orderTime, and nothing ties the two together.

The conditionals also hide a small trap. Each is written as buy or else, so a record built with any side other than 1 silently gets SELL SIDE and 9:17. No caller builds such a record now, but the function looks more general than it is. Once the remarks and the minute are stated beside the side number, nothing is left to infer.

I therefore introduce a small aggregate, SlipNoticeSide, with the side number, order, account, participant, remarks and the entry minute past 9 o'clock, plus two constants for the buy and sell sides. SlipNotice reads the participants from the constants, and SlipNoticeRecord takes a SlipNoticeSide instead of three loose arguments. I keep the minute rather than a finished host time, because Today is an ordinary inline function and the constants are constexpr.

The trade number is the other thing that varies. SetUp builds a third record and then overwrites lFillNumber with 778, and the unmatched test builds a notice and then overwrites tradeNumber with 999 in wire order. I give both builders a trade number parameter that defaults to 777. The third record and the unknown notice then become single expressions, and ToWire is applied to the trade number in one place.

The third record still needs its own account and order number, so SetUp passes a SlipNoticeSide for it directly: side 2, order 5003, account OTHER, SELL SIDE, minute 17. These are the values it has at present. The participant in that entry goes nowhere, since the record builder does not write it. I accept that rather than split the aggregate in two. A named constant for something used once would add nothing.

For the checks I add a fixture function, ExpectTakenFrom, which builds the notice for a side, calls CSlipPrinter::TradeFields and compares the result with that side's values. The five buy expectations carry over with the same values. Calling it for both sides gives the sell side the same direct field checks, which so far it has only through the printed slip. A SCOPED_TRACE with the account tells me which side failed.

The function also checks tradeTime, which the buy expectations leave out. The printed sell slip already shows at:11:30:00, and both records get Today(11, 30, 0) as lActivityTime whatever their side, so both sides should give that time. The sell side's proCli should likewise be 1, because the record builder sets iProClient to 1 for either side. Both expectations follow from values the test stores itself.

Take the buy notice as an example. Today SlipNoticeRecord(5001, 1, "BUYACC") yields order 5001, remarks BUY SIDE and entry time Today(9, 16, 0), and the checks spell out 5001, BUYACC, BUYPART and 9:16. With the new lines SlipNoticeRecord(kSlipNoticeBuy) yields the same record, and ExpectTakenFrom(kSlipNoticeBuy) compares against the same values, adding 11:30 for the trade. For the sell side it expects 5002, SELLACC, SELLPART and 9:17, where no direct field check exists today.

There is a risk in drawing stored values and expected values from one table: a wrong constant would feed both sides of the comparison. What matters here is that the printer picks the record of the right side, and the two entries differ in every member, so a mix-up still fails. The printed sell slip also stays written out as literal text, with order 5002, 09:17:00 and SELL SIDE, so the sell constants are held against an independent expectation.

The two tests that queue a notice repeat the same long QueueSlip call and differ only in the side and the expected result. I move that call into a fixture function, QueueNotice, which returns what QueueSlip returns. The expectations of 1 with online printing on and 0 with it off stay in the tests. I leave the PrintSlip call alone, because it uses a different sub-code and occurs once in that test.

I leave the unmatched checks as separate statements. Side 3 and trade 999 are checked for different sets of fields, and a shared helper would be longer than the few lines it replaced while blurring which case promises what. The unknown notice remains a buy notice whose trade number alone differs, so its settlor is still expected to be BUYPART and its order number and times 0. Everything I touch is confined to the test's own helpers and fixture, so no production behaviour is involved.

@@ -25,40 +25,55 @@
     return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Trade 777 of 100 INFY EQ at 1500.25 between two accounts of the member, the notice on the
+// One side of a trade: what the member's record keeps of it, and the participant the notice
+// names for it.
+struct SlipNoticeSide {
+    int16_t side; // 1 buy, 2 sell
+    int32_t order;
+    const char* account;
+    const char* participant;
+    const char* remarks;
+    int entryMinute; // of the order, past 9 o'clock
+};
+
+// The two sides of trade 777.
+constexpr SlipNoticeSide kSlipNoticeBuy{1, 5001, "BUYACC", "BUYPART", "BUY SIDE", 16};
+constexpr SlipNoticeSide kSlipNoticeSell{2, 5002, "SELLACC", "SELLPART", "SELL SIDE", 17};
+
+// A trade of 100 INFY EQ at 1500.25 between two accounts of the member, the notice on the
 // side given.
-TradeNoticeMessage SlipNotice(int16_t side) {
+TradeNoticeMessage SlipNotice(int16_t side, int32_t trade = 777) {
     TradeNoticeMessage m{};
     m.header.transCode = 2222;
     SlipNoticePut(m.symbol, "INFY");
     SlipNoticePut(m.series, "EQ");
-    m.tradeNumber = ToWire<int32_t>(777);
+    m.tradeNumber = ToWire(trade);
     m.quantity = ToWire<int32_t>(100);
     m.price = ToWire<int32_t>(150025);
     m.bookType = ToWire<int16_t>(1);
-    SlipNoticePut(m.buyParticipant, "BUYPART");
-    SlipNoticePut(m.sellParticipant, "SELLPART");
+    SlipNoticePut(m.buyParticipant, kSlipNoticeBuy.participant);
+    SlipNoticePut(m.sellParticipant, kSlipNoticeSell.participant);
     m.side = ToWire(side);
     return m;
 }
 
-// The member's record of one side of trade 777.
-OrderTradeRecord SlipNoticeRecord(double order, int16_t side, const char* account) {
+// The member's record of one side of a trade.
+OrderTradeRecord SlipNoticeRecord(const SlipNoticeSide& s, int32_t trade = 777) {
     OrderTradeRecord r{};
     r.iOrderTradeStatus = 11;
     r.iLatestStatus = 2;
-    r.dOrderNumber = order;
+    r.dOrderNumber = s.order;
     std::strcpy(r.cSymbol, "INFY");
     std::strcpy(r.cSeries, "EQ");
-    r.iBuySell = side;
+    r.iBuySell = s.side;
     r.iProClient = 1;
-    std::strcpy(r.cAccountNumber, account);
-    std::strcpy(r.cOERemarks, side == 1 ? "BUY SIDE" : "SELL SIDE");
-    r.lFillNumber = 777;
+    std::strcpy(r.cAccountNumber, s.account);
+    std::strcpy(r.cOERemarks, s.remarks);
+    r.lFillNumber = trade;
     r.lFillQty = 100;
     r.lFillPrice = 150025;
     r.lActivityTime = Today(11, 30, 0);
-    r.lLastEntryDateTime = side == 1 ? Today(9, 16, 0) : Today(9, 17, 0);
+    r.lLastEntryDateTime = Today(9, s.entryMinute, 0);
     return r;
 }
 
@@ -68,11 +83,25 @@
         SlipDbTest::SetUp();
         InstallSchemaFile("User8", RealSchema(DbFiles::kIndividualSchema));
         Open("User8", 0);
-        Store(IdvRec::ORDER_TRADE, SlipNoticeRecord(5001, 1, "BUYACC"), 0);
-        Store(IdvRec::ORDER_TRADE, SlipNoticeRecord(5002, 2, "SELLACC"), 0);
-        OrderTradeRecord other = SlipNoticeRecord(5003, 2, "OTHER");
-        other.lFillNumber = 778;
-        Store(IdvRec::ORDER_TRADE, other, 0);
+        Store(IdvRec::ORDER_TRADE, SlipNoticeRecord(kSlipNoticeBuy), 0);
+        Store(IdvRec::ORDER_TRADE, SlipNoticeRecord(kSlipNoticeSell), 0);
+        Store(IdvRec::ORDER_TRADE,
+              SlipNoticeRecord({2, 5003, "OTHER", "SELLPART", "SELL SIDE", 17}, 778), 0);
+    }
+    // Queues the notice of a side, the queue printed at once.
+    int QueueNotice(int16_t side) {
+        return printer.QueueSlip(CSlipPrinter::kTradeNotice, SlipNoticeBytes(SlipNotice(side)), 1);
+    }
+    // The notice of a side is completed from the stored record of that side.
+    static void ExpectTakenFrom(const SlipNoticeSide& s) {
+        SCOPED_TRACE(s.account);
+        const TradeSlipFields f = CSlipPrinter::TradeFields(SlipNotice(s.side));
+        EXPECT_EQ(f.orderNumber, s.order);
+        EXPECT_EQ(f.account, s.account);
+        EXPECT_EQ(f.settlor, s.participant);
+        EXPECT_EQ(f.tradeTime, Today(11, 30, 0));
+        EXPECT_EQ(f.orderTime, Today(9, s.entryMinute, 0));
+        EXPECT_EQ(f.proCli, 1);
     }
     CSlipPrinter printer;
 };
@@ -84,7 +113,7 @@
     ASSERT_EQ(gLocalDB->GetOrdTrdListByFillNumber(&key, records, 0), 0);
     EXPECT_EQ(records.size(), 2u);
 
-    EXPECT_EQ(printer.QueueSlip(CSlipPrinter::kTradeNotice, SlipNoticeBytes(SlipNotice(2)), 1), 1);
+    EXPECT_EQ(QueueNotice(2), 1);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].bytes.toStdString(),
               "\n\rTrade No: 777 Sold Qty: 100 in INFY EQ N @ Price: 1500.25 Amt:\n\r"
@@ -92,12 +121,8 @@
               "\rat:11:30:00 on 15DEC2026 Order Number:5002 at:09:17:00 CPId :\n\r"
               "\rRemarks:SELL SIDE                \n\r");
 
-    const TradeSlipFields buy = CSlipPrinter::TradeFields(SlipNotice(1));
-    EXPECT_EQ(buy.orderNumber, 5001);
-    EXPECT_EQ(buy.account, "BUYACC");
-    EXPECT_EQ(buy.settlor, "BUYPART");
-    EXPECT_EQ(buy.orderTime, Today(9, 16, 0));
-    EXPECT_EQ(buy.proCli, 1);
+    ExpectTakenFrom(kSlipNoticeBuy);
+    ExpectTakenFrom(kSlipNoticeSell);
 }
 
 // A side other than 1 or 2 prints as sold with no participant and nothing taken from the stored
@@ -110,9 +135,7 @@
     EXPECT_THAT(CSlipPrinter::TradeSlipLines(f)[0].toStdString(),
                 testing::HasSubstr("Trade No: 777 Sold Qty: 100"));
 
-    TradeNoticeMessage unknown = SlipNotice(1);
-    unknown.tradeNumber = ToWire<int32_t>(999);
-    f = CSlipPrinter::TradeFields(unknown);
+    f = CSlipPrinter::TradeFields(SlipNotice(1, 999));
     EXPECT_EQ(f.settlor, "BUYPART");
     EXPECT_EQ(f.orderNumber, 0);
     EXPECT_EQ(f.tradeTime, 0);
@@ -122,7 +145,7 @@
 // With online printing off the queued entry keeps nothing; the print-at-once entry still prints.
 TEST_F(SlipTradeNoticeTest, PrintAtOncePrintsWhateverTheOnlineSetting) {
     gApp.m_bOnlineSlipPrinting = 0;
-    EXPECT_EQ(printer.QueueSlip(CSlipPrinter::kTradeNotice, SlipNoticeBytes(SlipNotice(1)), 1), 0);
+    EXPECT_EQ(QueueNotice(1), 0);
     EXPECT_TRUE(jobs.empty());
     printer.PrintSlip(CSlipPrinter::kSubTradeNotice, SlipNoticeBytes(SlipNotice(1)));
     ASSERT_EQ(jobs.size(), 1u);
